Rework how the environment's blocks are animated so that `Hide` reliably clears the scenery. Today a `Hide` that comes soon after `Show` leaves the rises running, so a block can sink and then climb back into view before the environment is destroyed. With a long list of blocks, the last ones are still sinking when the destruction comes.

After `Hide`, unfinished rises should end. A block caught midway should hold its position until its turn to sink. At 60 frames a second, the sinking should fit within `DESTROY_DELAY`, with shorter waits where the list is too long. The frame stepping, now repeated in three loops, should exist once. Otherwise, the timing stays as it is.

`Hide` reverses `blocks`, starts one `FadeOutBlockAnimation` per block and schedules the scene object for destruction. It does nothing about the `RiseAnimation` processes that `Show` may have started shortly before. Both kinds of process write the world position of the same block, and neither knows about the other. `Level` calls both functions, so the pair has to work however close together the two calls come.

The reversed order makes the overlap worse. The block that `Show` starts last has the longest wait before its rise, and it is the first one that `Hide` sinks. Its sinking can therefore finish before its rise has even begun. The rise reads its start position after its own wait, so it accepts the sunken position as a normal start and climbs from there.

Take ten blocks, with `Hide` called directly after `Show`. The last block has a rise delay of 0.9 to 0.95 seconds, because `CONSTANT_TIMEOUT` is 0.1 and the random share is at most 0.05. In `Hide` the same block has index 0, so it waits at most 0.05 seconds and then sinks for about 0.5 to 0.67 seconds. It is down after roughly 0.77 seconds at the latest, at about 7 units below its base: 3.5 from `Init` and 3.5 from the sinking.

At about 0.9 seconds the forgotten rise of that block wakes up and lifts it to `highest`, and then it settles on `base`. The rise and the settling together take at most about one second, so the block stands in full view shortly before the destruction at 2 seconds. With the new code the rise no longer exists at that point. The block reaches its sunken position and stays there until the object goes.

The remedy is to end the rises when `Hide` begins. The obvious approach is to keep the `ProcessRef` that each `StartProcess` returns and stop each one, but that needs a new member in the class declaration. The scheduler already offers `StopOwnedBy`, which ends every process of the given components while the components still exist. It is meant for components that are about to go, and an environment in `Hide` is exactly that.

`StopOwnedBy` takes everything the component owns, so I have to be sure that nothing else gets lost. The environment starts only the rises and the sinkings on itself. The camera shakes are started on the `IsometricCamera` component, so they have a different owner and play out normally. The call has to come before the new sinkings are started, otherwise it would end them as well.

I considered letting an interrupted rise continue until the block's own sinking starts. That would need a link between the two processes of each block, or a rise that guesses from the block's position whether someone else has moved it. Such a comparison of floats would also react to a parent that moves. Ending all rises at once is simpler. Its visible effect is that a block caught midway holds still until its turn, and the sinking then starts from there, because `FadeOutBlockAnimation` reads `start` after its wait.

The second problem is the deadline. The destruction is counted from the call to `Hide`, and the present comment says that the delay has to cover the longest wait plus the sinking. Nothing enforces this. The wait grows with the index, while `DESTROY_DELAY` is fixed at 2 seconds.

With 20 blocks, the last one waits between 1.9 and 1.95 seconds. At the highest speed of 2.0, it covers at most about a fifth of the way before it vanishes. The new `SinkDelayScale` compares the longest possible wait, 1.95 seconds, with the time that is available: 2 seconds minus the slowest sinking of about 0.67 and a margin of 0.05, which gives about 1.283. The factor is then about 0.658, so the last block starts at 1.283 seconds at the latest and has room to finish.

The margin covers the frames that a sinking spends beyond its wait and its nominal duration. The wait ends on a frame boundary, a `NextFrame` follows, and the movement itself can overrun by part of a frame. That is up to three frames, or 0.05 seconds at 60 frames a second. At a much lower frame rate the slowest draw can still be cut short slightly. A larger margin would start shortening the waits for lists that already fit today, so I keep it small.

Raising the destruction delay for long lists would be the alternative. I reject it because the declaration promises that the environment outlives `Hide` by `DESTROY_DELAY`, and callers may time their next step by that. Shortening the waits keeps this promise. For 13 blocks the longest wait is 1.25 seconds, which fits, so the factor is exactly 1 and every delay keeps its value. From 14 blocks on, the waits shrink evenly, so the order and the stagger remain.

The random numbers need care. `StartProcess` runs the first step of the animation immediately, and that step requests a camera shake, which probably draws random numbers too. If I drew all delays and speeds before starting anything, the sequence for a given seed could change. The factor therefore depends only on the number of blocks, and the loop still draws the delay, draws the speed and starts the process, block by block.

The movement itself is written out three times: the rise, the settling and the sinking differ only in their end points, their rate and the target of the shake. I put the stepping into a small value class, `Glide`, with a `Step` that places the block and reports whether the move goes on. A nested process would be another option, but its child would get its own place in the scheduler's order, and that could change which block moves first within a frame. A plain object inside the existing coroutine keeps every `co_await` where it is. For example, at speed 2.0 and a frame of 0.25 seconds, both forms place the block at 0 and at half of the way, then exactly on the end position in the third step. `Step` sets the end position directly instead of interpolating it, as the present code does after each loop. The comment above `RiseAnimation` also changes, because `Hide` now ends a rise before it reorders the vector.

Tests should pin down three things. After `Show` followed at once by `Hide`, no block may rise again on any frame before the destruction, and this should include a block whose rise is still waiting. With 20 blocks at 60 frames a second, the last block in the reversed list should reach its full depth before the object disappears. An uninterrupted `Show`, and a `Hide` with a short list, should give the same positions frame by frame for a fixed seed as they do now.

@@ -1,9 +1,9 @@
 /*
  * Raises the environment's blocks from below and sinks them again, with one coroutine per block.
  * Init has to run before Show: it records where each block rests, which is where the rise ends,
- * and then lowers the block out of place. Hide sinks the blocks from wherever they are and
- * schedules the whole object for destruction. The moving blocks keep requesting camera shakes as
- * they go.
+ * and then lowers the block out of place. Hide ends every rise that is not finished, sinks the
+ * blocks from wherever they are and schedules the whole object for destruction. The moving blocks
+ * keep requesting camera shakes as they go.
  */
 #include "effects/Environment.h"
 
@@ -13,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Scheduler.h"
 
 namespace pz {
 
@@ -37,6 +38,49 @@
 glm::vec3 PositionOf(const Ref<SceneObject>& block) {
     const SceneObject* object = block.Get();
     return object != nullptr ? object->GetTransform().WorldPosition() : glm::vec3(0.0f);
+}
+
+// One straight move of a block, advanced once per frame. `rate` is the share of the way covered
+// per second, so a move takes about 1 / rate seconds.
+class Glide {
+  public:
+    Glide(const Ref<SceneObject>& block, const glm::vec3& from, const glm::vec3& to, float rate)
+        : block_(block), from_(from), to_(to), rate_(rate) {}
+
+    // Places the block for this frame; true while the move goes on. The step that finds the whole
+    // way covered sets the exact end position and returns false.
+    bool Step(float deltaTime) {
+        if (t_ >= 1.0f) {
+            MoveTo(block_, to_);
+            return false;
+        }
+        MoveTo(block_, Lerp(from_, to_, t_));
+        t_ += rate_ * deltaTime;
+        return true;
+    }
+
+  private:
+    Ref<SceneObject> block_;
+    glm::vec3 from_;
+    glm::vec3 to_;
+    float rate_;
+    float t_ = 0.0f;
+};
+
+// Seconds kept free before the destruction for the frames a sinking takes beyond its wait and its
+// move: up to three, at 60 frames a second.
+constexpr float kSinkMargin = 0.05f;
+
+// The factor on the start delays of `count` sinking blocks with which even the longest wait and
+// the slowest sinking fit into DESTROY_DELAY. It is 1 as long as they fit anyway.
+float SinkDelayScale(std::size_t count) {
+    const float longestWait =
+        (static_cast<float>(count) - 1.0f) * Environment::CONSTANT_TIMEOUT +
+        Environment::RANDOM_TIMEOUT_MAX;
+    const float slowestSinking = 1.0f / Environment::RISE_SPEED_MIN;
+    const float available =
+        static_cast<float>(Environment::DESTROY_DELAY) - slowestSinking - kSinkMargin;
+    return longestWait <= available ? 1.0f : available / longestWait;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 
 float Environment::StartDelay(int i) const {
     // Block i waits i times the constant step plus a random share, so starts are staggered by
-    // index but not evenly spaced.
+    // index but not evenly spaced. Hide shortens the waits when there are too many blocks.
     return static_cast<float>(i) * CONSTANT_TIMEOUT +
            GetEngine().GetRandom().Range(RANDOM_TIMEOUT_MIN, RANDOM_TIMEOUT_MAX);
 }
@@ -74,25 +118,29 @@
 }
 
 void Environment::Hide() {
+    // A rise that is still waiting or under way would lift its block again during or after the
+    // sinking. This component runs nothing but block animations, so all its processes end here;
+    // the shakes belong to the camera and play out.
+    GetEngine().GetScheduler().StopOwnedBy({Ref<Component>(*this)});
     // The last block to be started by Show is the first here. The order of basePositions no longer
     // matches afterwards, which sinking does not need since it never reads them.
     std::reverse(blocks.begin(), blocks.end());
+    const float delayScale = SinkDelayScale(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const float delay = StartDelay(static_cast<int>(i));
+        const float delay = StartDelay(static_cast<int>(i)) * delayScale;
         const float speed = RiseSpeed();
         StartProcess(FadeOutBlockAnimation(blocks[i], delay, speed));
     }
-    // The delay counts from this call, not from the end of the last block's animation, so it has
-    // to cover the longest wait plus the sinking.
+    // The delay counts from this call, not from the end of the last block's animation;
+    // delayScale makes the longest wait plus the sinking fit into it.
     GetEngine().GetScene().Destroy(GetSceneObject(), DESTROY_DELAY);
 }
 
 // The block reference is taken by value because the coroutine lives on across frames, during which
-// Hide may reorder the vector it came from.
+// the public vector it came from may change.
 Process Environment::RiseAnimation(Ref<SceneObject> block, float delay, float speed, int i) {
     StartCameraShake();
     co_await WaitSeconds{delay};
-    float t = 0.0f;
     const glm::vec3 start = PositionOf(block);
     // With an index outside the recorded positions the block settles back to where it started.
     const glm::vec3 base = i >= 0 && static_cast<std::size_t>(i) < basePositions.size()
@@ -100,46 +148,36 @@
                                : start;
     const glm::vec3 highest = base + kUp * POSITION_OFFSET_MAX;
     co_await NextFrame{};
-    while (t < 1.0f) {
-        MoveTo(block, Lerp(start, highest, t));
-        // The rise takes about 1 / speed seconds: at speed 0.5 it lasts 2 seconds, and the
-        // settling below 1 second.
-        t += speed * GetEngine().DeltaTime();
+    // The rise takes about 1 / speed seconds: at speed 0.5 it lasts 2 seconds, and the settling
+    // below 1 second.
+    Glide rise(block, start, highest, speed);
+    while (rise.Step(GetEngine().DeltaTime())) {
         StartCameraShake();
         co_await NextFrame{};
     }
-    // The loop ends once t reaches 1 without drawing that step, so the exact end position is set
-    // here.
-    MoveTo(block, highest);
-    t = 0.0f;
     co_await NextFrame{};
     // Settling back is twice as fast as the rise. Its shake asks the main
     // camera's own object, which the rig template leaves without a shaker:
     // the rig calms down while the block sinks onto its place.
-    while (t < 1.0f) {
-        MoveTo(block, Lerp(highest, base, t));
-        t += 2.0f * speed * GetEngine().DeltaTime();
+    Glide settling(block, highest, base, 2.0f * speed);
+    while (settling.Step(GetEngine().DeltaTime())) {
         StartCameraShake(true);
         co_await NextFrame{};
     }
-    MoveTo(block, base);
 }
 
 Process Environment::FadeOutBlockAnimation(Ref<SceneObject> block, float delay, float speed) {
     StartCameraShake();
     co_await WaitSeconds{delay};
-    float t = 0.0f;
     // Read after the wait, so the block sinks from its position at that moment.
     const glm::vec3 start = PositionOf(block);
     const glm::vec3 end = start - kUp * START_POSITION_OFFSET;
     co_await NextFrame{};
-    while (t < 1.0f) {
-        MoveTo(block, Lerp(start, end, t));
-        t += speed * GetEngine().DeltaTime();
+    Glide sinking(block, start, end, speed);
+    while (sinking.Step(GetEngine().DeltaTime())) {
         StartCameraShake();
         co_await NextFrame{};
     }
-    MoveTo(block, end);
     co_await NextFrame{};
 }
 
